The line-buffered coprocess tests say too little and fail badly. The answers to `moves` are checked only for their closing empty line, so wrong contents would pass. When an answer is missing, the failure does not say whether the tool ended or stayed silent, nor what it wrote on standard error. Writing to a tool that has ended can kill the test program, and a tool that keeps running after its input ends hangs it. Please check the contents too, cover positions that arrive split or several in one write, and make these failures end cleanly and explain themselves.

The first test sends a position to the tool, reads until the expected ending arrives, and then sends the next one. That order is the point of `--line-buffered`, and I keep it. What the test says about the answers, and how it behaves when the tool misbehaves, are both weaker than they should be.

The contents are the clearest gap. Both `moves` exchanges have an empty expected answer, so the `EXPECT_EQ` against `exchange.answer` is skipped for them. What remains is a size check and a check that the text ends with `"\n\n"`. For the input `e7 f7 g7 h7 c8 d8 e8 f8 g8 h8`, a tool that writes just two line ends satisfies both checks, even though it lists no moves at all.

I could write the full `moves` listings into the case table, but I would have to produce them by hand, and they would tie this test to the layout of the listing. The option itself offers a better reference. It is meant to change when answers are written, not what they say, so the same input without `--line-buffered` should give the same text. `RunCli` already accepts an input text through `CliSetup::input` and collects the output, which is all I need.

So, for every case, I join the inputs of its exchanges, remove the option from the arguments, and run the tool once to the end. The coprocess answers are then joined in order and compared with that output. For the `moves` input above, an answer of two bare line ends now fails, unless the tool writes the same without the option. For `index`, the joined text has to be `253873520\n44989\n`, and the fixed expectations in the table stay in force beside the new comparison.

The comparison should also notice text that comes after the last answer. Today `Finish` closes the input and waits, and whatever the tool still writes is never read. I let `Finish` append the remaining output to a string that the caller passes. The first test passes its joined answers, so a stray extra line makes them differ from the buffered output.

Reading to the end also removes a possible hang. The present `Finish` calls `waitpid` without any limit, so a tool that ignores the end of its input blocks the test program for as long as it runs. In the new version, ten seconds without output on either stream make `Finish` kill the child before waiting. The child then has not exited normally, so the existing `WIFEXITED` line yields -1 and the expected status 0 fails. A tool that closes both streams and still keeps running would remain a problem, but that is a far less likely mistake.

`Finish` also needs a guard for a child that never started. If a pipe or the fork fails, `child_` is -1, and `waitpid` with -1 waits for any child of the test program. With a kill in the same function, that value would be much worse, because `kill` with -1 addresses every process it may signal. Returning -1 early when `child_` is not positive settles both.

Next come the failure messages. `ReadUntil` leaves its loop either because `poll` gave nothing for ten seconds or because `read` reached the end of the stream, and the caller cannot tell which. The first probably means an answer held back in a buffer, which is the very fault this test exists for. The second means that the tool ended, perhaps because it refused an argument. Both are reported as `no answer to` followed by the position.

The reason for such a refusal goes to standard error, which the coprocess currently inherits from the test program. I give standard error a pipe of its own and keep the text, so that a failed check can print it next to the cause. A second pipe must be read as well, otherwise a talkative tool could fill it and block. For that reason a single private function polls both streams, and `ReadUntil` and `Finish` both go through it.

`ReadUntil` now goes on until both streams have ended or ten seconds pass without anything, rather than stopping as soon as standard output ends. That matters when the tool dies with a message: the message may arrive just after the end of standard output, and this way it is still collected. When an answer arrives normally, the loop stops at the expected ending as before.

Writing has its own trap. If the tool has already ended, `write` raises SIGPIPE, whose default action ends the whole test program before the `ASSERT_EQ` in `Send` can report anything. I ignore the signal while a coprocess object lives and restore the previous setting in its destructor. Since an ignored signal stays ignored across `execv`, the child puts the previous setting back first, so the tool starts under the same conditions as today. The buffered run comes before the coprocess is created, so it is not affected either.

A fatal assertion inside `Send` returns only from `Send`, and the test carries on into a read that cannot succeed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the write failed.

The existing exchanges always deliver exactly one whole line per write, and a real script need not do that. The new test therefore sends `c3 d3 e3 f3 c4 ` and `d4 e4 c5 d5 c6\n` as two writes and expects the single answer `253873520\n`. It then sends two positions in one write and expects `44989\n253873520\n`, with nothing left over at the end. The pipe may join the first two writes before the tool reads them, which is harmless because the expected answer is the same either way.

For that second step I pass both expected lines to `ReadUntil` as the ending. Reading up to the first line end would be unreliable, since one `read` may return one answer or both. I do not add a test that answers are held back without the option: it would have to sit out a timeout, and it would pin down buffering that nobody relies on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,38 @@
 namespace staircase::testing {
 namespace {
 
-// The tool with pipes on both ends, as a coprocess.
+// The tool with pipes on its three standard streams, as a coprocess. While it
+// lives, SIGPIPE is ignored in the test process, so that a write to a tool
+// that has ended fails instead of ending the tests.
 class Coprocess {
 public:
     explicit Coprocess(const std::vector<std::string>& args) {
-        int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        int in[2], out[2], err[2];
+        if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
+            ::dup2(err[1], STDERR_FILENO);
             ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+            ::close(err[0]), ::close(err[1]);
+            ::signal(SIGPIPE, previousSigpipe_);
             std::vector<char*> argv{const_cast<char*>(STAIRCASE_CLI)};
             for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             ::execv(STAIRCASE_CLI, argv.data());
             ::_exit(127);
         }
-        ::close(in[0]), ::close(out[1]);
+        ::close(in[0]), ::close(out[1]), ::close(err[1]);
         write_ = in[1];
         read_ = out[0];
+        readErr_ = err[0];
     }
     ~Coprocess() {
         if (write_ >= 0) ::close(write_);
         if (read_ >= 0) ::close(read_);
+        if (readErr_ >= 0) ::close(readErr_);
+        ::signal(SIGPIPE, previousSigpipe_);
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
@@ -51,24 +60,34 @@
     void Send(const std::string& line) const {
         ASSERT_EQ(::write(write_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    // Reads until the text ends with `end`; what came, or less when nothing
-    // more came for ten seconds (the answer held back in a buffer).
-    std::string ReadUntil(const std::string& end) const {
+    // Reads until the text ends with `end`; what came, or less when the tool
+    // ended or nothing more came for ten seconds (the answer held back in a
+    // buffer).
+    std::string ReadUntil(const std::string& end) {
         std::string text;
         while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
-            pollfd ready{read_, POLLIN, 0};
-            if (::poll(&ready, 1, 10'000) <= 0) break;
-            char buffer[4096];
-            const ssize_t got = ::read(read_, buffer, sizeof buffer);
-            if (got <= 0) break;
-            text.append(buffer, static_cast<size_t>(got));
+            if (!ReadMore(text)) break;
         }
         return text;
     }
-    // Ends the input and waits; the exit status.
-    int Finish() {
+    // For failure messages: how the last read left the tool, and what it has
+    // written on its standard error so far.
+    std::string Trouble() const {
+        const char* state = silent_ ? "nothing came for ten seconds"
+                            : read_ < 0 ? "the tool ended its output"
+                                        : "the output is still open";
+        return std::string(state) + "; standard error: " + err_;
+    }
+    // Ends the input, appends the output still to come to `rest` and waits;
+    // the exit status, or -1 when the tool did not exit normally. A tool that
+    // stays silent for ten seconds without ending is killed.
+    int Finish(std::string& rest) {
+        if (child_ <= 0) return -1;
         ::close(write_);
         write_ = -1;
+        while (ReadMore(rest)) {
+        }
+        if (silent_) ::kill(child_, SIGKILL);
         int status = 0;
         ::waitpid(child_, &status, 0);
         child_ = -1;
@@ -76,9 +95,38 @@
     }
 
 private:
+    // Waits for either output stream and appends what came: standard output
+    // to `text`, standard error to err_. False when both have ended or
+    // nothing came for ten seconds.
+    bool ReadMore(std::string& text) {
+        silent_ = false;
+        if (read_ < 0 && readErr_ < 0) return false;
+        pollfd streams[2] = {{read_, POLLIN, 0}, {readErr_, POLLIN, 0}};
+        silent_ = ::poll(streams, 2, 10'000) <= 0;
+        if (silent_) return false;
+        int* ends[2] = {&read_, &readErr_};
+        std::string* texts[2] = {&text, &err_};
+        for (int s = 0; s < 2; ++s) {
+            if (streams[s].fd < 0 || streams[s].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = ::read(streams[s].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[s]->append(buffer, static_cast<size_t>(got));
+            } else {
+                ::close(streams[s].fd);
+                *ends[s] = -1;
+            }
+        }
+        return true;
+    }
+
+    void (*previousSigpipe_)(int) = ::signal(SIGPIPE, SIG_IGN);
     pid_t child_ = -1;
     int write_ = -1;
     int read_ = -1;
+    int readErr_ = -1;
+    bool silent_ = false;  // the last read gave up waiting
+    std::string err_;
 };
 
 TEST(LineBuffered, EachAnswerComesBeforeTheNextPositionIsWritten) {
@@ -106,18 +154,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
+        // The option changes when the answers come, not what they say: joined,
+        // they are what the tool writes for the same input without it.
+        std::vector<std::string> args = c.args;
+        args.erase(std::find(args.begin(), args.end(), "--line-buffered"));
+        CliSetup setup;
+        for (const Exchange& exchange : c.exchanges) setup.input += exchange.input;
+        const CliResult buffered = RunCli(STAIRCASE_CLI, args, setup);
+        EXPECT_EQ(buffered.status, 0) << buffered.err;
+
         Coprocess tool(c.args);
+        std::string answers;
         for (const Exchange& exchange : c.exchanges) {
-            tool.Send(exchange.input);
+            ASSERT_NO_FATAL_FAILURE(tool.Send(exchange.input));
             const std::string answer = tool.ReadUntil(c.end);
-            ASSERT_GE(answer.size(), c.end.size()) << "no answer to " << exchange.input;
+            ASSERT_GE(answer.size(), c.end.size()) << "no answer to " << exchange.input << tool.Trouble();
             EXPECT_EQ(answer.compare(answer.size() - c.end.size(), c.end.size(), c.end), 0) << answer;
             if (!exchange.answer.empty()) {
                 EXPECT_EQ(answer, exchange.answer);
             }
-        }
-        EXPECT_EQ(tool.Finish(), 0);
-    }
+            answers += answer;
+        }
+        EXPECT_EQ(tool.Finish(answers), 0) << tool.Trouble();
+        EXPECT_EQ(answers, buffered.out);
+    }
+}
+
+// The lines count, not the writes that bring them: a position may come in
+// pieces, and two positions may come at once.
+TEST(LineBuffered, WritesNeedNotMatchLines) {
+    Coprocess tool({"index", "-", "--line-buffered"});
+    ASSERT_NO_FATAL_FAILURE(tool.Send("c3 d3 e3 f3 c4 "));
+    ASSERT_NO_FATAL_FAILURE(tool.Send("d4 e4 c5 d5 c6\n"));
+    EXPECT_EQ(tool.ReadUntil("\n"), "253873520\n") << tool.Trouble();
+    ASSERT_NO_FATAL_FAILURE(tool.Send("h8 g8 f8 e8 h7 g7 f7 h6 g6 h5\nc3 d3 e3 f3 c4 d4 e4 c5 d5 c6\n"));
+    const std::string both = "44989\n253873520\n";
+    EXPECT_EQ(tool.ReadUntil(both), both) << tool.Trouble();
+    std::string rest;
+    EXPECT_EQ(tool.Finish(rest), 0) << tool.Trouble();
+    EXPECT_EQ(rest, "");
 }
 
 // --data is taken by the commands that read no table too, and checked like
